The "Następny plik" label in the main window shows the name the next delivery will get, but its tooltip is a fixed sentence. The operator cannot see where the file will go, or that a file of that name is already there and will be replaced. When pointed at, the label should tell the full path, whether a file would be replaced, the time of that file, and whether it is the last delivery of the selected kind. An unset or unreachable output folder and an unusable fixed name should be told there too. The label's own text stays as it is.

LNastepnyPlik gets its tooltip once, in ZbudujStan, and the text is the constant "Nazwa pliku następnego serwisu wybranego rodzaju". That sentence explains what the label is and says nothing about the station. The label itself carries a bare file name, so the operator has no way to learn here which folder the file goes to or what stands there already.

This matters most with the fixed name, because then consecutive deliveries of one kind land on the same file. Replacing the kind's own previous bulletin is normal there, whereas replacing a file that something else put in the folder is worth knowing beforehand. The two cases need different wording, and the state file can tell them apart, since it keeps the path of each kind's last delivered file. WczytajOstatnie already reads it through KluczOstPlik.

The obvious place to build the richer text would be OdswiezNastepnaNazwa, next to the label's text. I decide against it, because the window calls that function to follow the coming hour, so it probably runs often. Looking at the output folder each time would put file system calls on the user-interface thread, and the folder may well be a network share. The information is only wanted at the moment the operator points at the label.

Qt sends a QEvent::ToolTip to the widget just before it shows the tooltip. An event filter on the label can therefore set a fresh text at that moment and let the event go on, and the widget then shows what was just set. I write the filter as a small QObject subclass local to this source. It needs no signals or slots, so no Q_OBJECT macro, and with the label as its parent it is deleted with the label. The window's own eventFilter stays out of it, and the class declaration needs no new member.

Since the text is made on demand, nothing has to be connected to the folder field, the format or the kind selector. Whatever they hold when the operator points at the label is what gets described. The fixed sentence remains the tooltip until the first such moment and then stays as the heading, so a check that reads toolTip() right after construction still finds the same text.

The heading also does a second job. Qt guesses whether a tooltip is rich text from its first line, and the heading has no angle bracket or ampersand in it. A path with such characters on a later line is therefore shown as it is, and I need no escaping.

Take general news with date-and-hour naming, mp3 output and the folder "/srv/serwisy/", at 14:20 on 2026-12-10. The name is N_2026-12-10_15.mp3, and today the tooltip is the one constant sentence whatever the folder holds. With the new code a second line reads "Ścieżka: /srv/serwisy/N_2026-12-10_15.mp3". The third reads "Takiego pliku jeszcze tam nie ma." while the folder has no such file.

If that file is there, written at 14:05:30, and the state file names it as the last News delivery, the third line becomes "Zastąpi ostatnio dostarczony serwis z 2026-12-10 14:05:30." If the state file names another path or none, it is "Zastąpi istniejący plik z 2026-12-10 14:05:30." I compare the two paths with std::filesystem::equivalent rather than as text, so a doubled separator or a symbolic link does not turn the station's own file into a foreign one. A recorded file that has since been deleted simply gives false.

The folder has its own failure cases. An empty FolderZapisu gives "Nie ustawiono folderu zapisu." and no path, because a path built from nothing would mislead. A folder that is not reachable as a directory still gets its path line, followed by "Folder zapisu jest niedostępny." If something other than a regular file has the name, or the look fails, the text says that it cannot be checked. "Takiego pliku jeszcze tam nie ma." is used only when the status really is not_found.

The fixed name needs care as well. NastepnaNazwa falls back silently to the stored name when CzyDozwolonaNazwaWynikowa refuses the typed one. Someone who types "a/b" while "serwis" is stored sees a label with "serwis" and no reason for it. The tooltip now adds "Wpisanej nazwy nie można użyć; na razie obowiązuje „serwis”." I write "na razie" because what leaving the field does with a refused name is decided elsewhere. If the stored name is refused as well, the production run refuses it too, so the tooltip says that the bulletin will not be delivered and gives no path. Both remarks appear in fixed-name mode only, since the other modes do not use that name.

To keep the label and the tooltip in agreement, the choice between typed and stored name moves into one helper that both use, and so does the step from selector position to kind with its clamp to 0 and 5. NastepnaNazwa computes the same result as before: the trimmed text if it is allowed, otherwise ustawienia_.NazwaWynikowa. The tooltip takes the file name from NastepnaNazwa itself, so the two cannot drift apart.

WczytajOstatnie already contains the test I need for an existing file: a regular file whose last_write_time can be read. I take that out as CzasZapisu and use it in both places, together with a one-line reader for the recorded path. The loop behaves as it did. An empty path is no regular file, so it is still skipped, a file whose time cannot be read is skipped as well, and the newest one wins by the same strict comparison.

An exception must not escape from an event filter. Every file system query here uses the overload with std::error_code, and reading a missing or unreadable state file gives the default, which is an empty path and leads to the neutral "istniejący plik" wording. Pointing at the label can still wait on a slow share, but that happens once per request and at the operator's own wish, which I accept.

A test can send a QHelpEvent of type QEvent::ToolTip to LNastepnyPlik and then read its toolTip(). It should cover an empty folder setting, a missing folder, a free name, a foreign file and the recorded last delivery, with file times set by hand. It should also cover a refused typed name with a good stored one, and both refused. One more check is worth having: creating the file between two such events must change the text, which proves that nothing is kept from the first look. The label's text should be compared before and after to show that it does not move.

@@ -1,9 +1,11 @@
 // TForm1: what the window tells of the station's state beyond the status elements — a failed or
 // repeated run in the status bar's second panel, the tray's menu, tooltip, icon and
 // notifications, the last delivery and the source in use after a restart, the question before
-// one general-news source switches another off, and the name of the next file.
+// one general-news source switches another off, and the name of the next file with what its
+// delivery meets in the output folder.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/window/Form1.h"
 #include "app/window/Kontrolki.h"
@@ -42,13 +47,96 @@
         std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys)));
 }
 
+// When the regular file `plik` was written; none when there is no such file or its time cannot
+// be read.
+std::optional<std::filesystem::file_time_type> CzasZapisu(const std::filesystem::path& plik) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(plik, ec)) return std::nullopt;
+    const auto t = std::filesystem::last_write_time(plik, ec);
+    if (ec) return std::nullopt;
+    return t;
+}
+
+// The path of the kind's last delivered file, as the state file records it.
+std::string OstatniPlik(const IniFile& stan, std::string_view rodzaj) {
+    return stan.ReadString(SekcjaPobrany, KluczOstPlik(rodzaj), "");
+}
+
+std::string RodzajPozycji(int pozycja) {
+    return std::string(kRodzajPozycji[std::clamp(pozycja, 0, 5)]);
+}
+
+std::string WpisanaNazwa(const QLineEdit& pole) { return pole.text().trimmed().toStdString(); }
+
+// The name being typed counts as soon as it would be accepted, until then the stored one.
+std::string ObowiazujacaNazwa(const std::string& wpisana, const Ustawienia& u) {
+    return CzyDozwolonaNazwaWynikowa(wpisana) ? wpisana : u.NazwaWynikowa;
+}
+
+// What a delivery named `nazwa` meets in the output folder: its whole path and the file that it
+// replaces; `ostatni` is the path of the kind's last delivery.
+std::string OpisCelu(const std::string& folder, const std::string& nazwa, const std::string& ostatni) {
+    if (folder.empty()) return "Nie ustawiono folderu zapisu.";
+    const std::string cel = SciezkaDocelowa(folder, nazwa);
+    const std::string opis = "Ścieżka: " + cel + "\n";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return opis + "Folder zapisu jest niedostępny.";
+    if (const auto t = CzasZapisu(cel)) {
+        const LocalTime kiedy = CzasPliku(*t);
+        const bool wlasny = !ostatni.empty() && std::filesystem::equivalent(ostatni, cel, ec);
+        return opis + (wlasny ? "Zastąpi ostatnio dostarczony serwis z " : "Zastąpi istniejący plik z ") +
+               DataTekst(kiedy) + " " + CzasTekst(kiedy) + ".";
+    }
+    if (std::filesystem::status(cel, ec).type() == std::filesystem::file_type::not_found)
+        return opis + "Takiego pliku jeszcze tam nie ma.";
+    return opis + "Nie można sprawdzić, co jest pod tą nazwą.";
+}
+
+// Gives a control its tooltip anew each time one is about to be shown. The control owns it.
+class PodpowiedzNaZadanie : public QObject {
+public:
+    PodpowiedzNaZadanie(QWidget* pole, std::function<QString()> tekst)
+        : QObject(pole), pole_(pole), tekst_(std::move(tekst)) {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (obj == pole_ && e->type() == QEvent::ToolTip) pole_->setToolTip(tekst_());
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    QWidget* pole_;
+    std::function<QString()> tekst_;
+};
+
 }  // namespace
 
 void TForm1::ZbudujStan() {
     LNastepnyPlik = new QLabel(GroupBox4);
     LNastepnyPlik->setObjectName(QStringLiteral("LNastepnyPlik"));
     LNastepnyPlik->setGeometry(16, 178, 362, 16);
-    LNastepnyPlik->setToolTip(QStringLiteral("Nazwa pliku następnego serwisu wybranego rodzaju"));
+    const QString naglowek = QStringLiteral("Nazwa pliku następnego serwisu wybranego rodzaju");
+    LNastepnyPlik->setToolTip(naglowek);
+    // The output folder is looked at when the operator points at the name, not at every refresh:
+    // it may be a slow network share.
+    new PodpowiedzNaZadanie(LNastepnyPlik, [this, naglowek]() -> QString {
+        const Ustawienia& u = ustawienia_;
+        std::string tekst = "\n";
+        if (RGNazwaWynikowa->ItemIndex() == NazwaStala) {
+            const std::string wpisana = WpisanaNazwa(*ENazwaWynikowa);
+            // The production run refuses such a name.
+            if (!CzyDozwolonaNazwaWynikowa(ObowiazujacaNazwa(wpisana, u)))
+                return naglowek + Q("\nNazwy stałej nie można użyć: serwis nie zostanie dostarczony.");
+            if (!CzyDozwolonaNazwaWynikowa(wpisana))
+                tekst += "Wpisanej nazwy nie można użyć; na razie obowiązuje „" + u.NazwaWynikowa + "”.\n";
+        }
+        const IniFile stan(p_.folderProgramu / NazwaPlikuStanu);
+        tekst += OpisCelu(u.FolderZapisu, NastepnaNazwa().toStdString(),
+                          OstatniPlik(stan, RodzajPozycji(RadioGroup2->ItemIndex())));
+        return naglowek + Q(tekst);
+    });
     LNastepnyPlik->show();
     // After the handlers, which store the change first.
     for (TRadioGroup* g : {RadioGroup2, RGNazwaWynikowa, RadioGroup1})
@@ -112,11 +200,8 @@
 }
 
 QString TForm1::NastepnaNazwa() const {
-    const int i = std::clamp(RadioGroup2->ItemIndex(), 0, 5);
-    const std::string rodzaj(kRodzajPozycji[i]);
-    // The name being typed counts as soon as it would be accepted.
-    std::string stala = ENazwaWynikowa->text().trimmed().toStdString();
-    if (!CzyDozwolonaNazwaWynikowa(stala)) stala = ustawienia_.NazwaWynikowa;
+    const std::string rodzaj = RodzajPozycji(RadioGroup2->ItemIndex());
+    const std::string stala = ObowiazujacaNazwa(WpisanaNazwa(*ENazwaWynikowa), ustawienia_);
     return Q(NazwaWynikowaSerwisu(DzwiekiDlaRodzaju(ustawienia_, rodzaj).Prefiks, RGNazwaWynikowa->ItemIndex(),
                                   stala, RadioGroup1->ItemIndex(), clock_.now()));
 }
@@ -133,12 +218,9 @@
     std::optional<std::pair<std::filesystem::file_time_type, std::string>> najnowszy;
     const IniFile stan(dat);
     for (std::string_view rodzaj : {kNews, kSport, kEkonomia, kPogoda}) {
-        const std::string plik = stan.ReadString(SekcjaPobrany, KluczOstPlik(rodzaj), "");
-        std::error_code ec;
-        if (plik.empty() || !std::filesystem::is_regular_file(plik, ec)) continue;
-        const auto t = std::filesystem::last_write_time(plik, ec);
-        if (ec) continue;
-        if (!najnowszy || t > najnowszy->first) najnowszy.emplace(t, plik);
+        const std::string plik = OstatniPlik(stan, rodzaj);
+        const auto t = CzasZapisu(plik);
+        if (t && (!najnowszy || *t > najnowszy->first)) najnowszy.emplace(*t, plik);
     }
     if (najnowszy)
         status_->PrzywrocOstatnie(std::filesystem::path(najnowszy->second).filename().string(),
